The tests for the converter's failure reasons leave several promises unchecked. PlainReason is not tried with one and the same line while the file it names is first the input and then the output. DiskFullReason is not compared with the words a full disk gets. ConversionFailure is tried only with a converter that failed by its own exit, and its one plain-words reason concerns the input. Please cover these, including a write-protected output, a full disk, a missing sound track, a successful run and a converter ended by a signal, since the user's warning depends on them.

The loop over the PlainReason cases passes the same input and output to every line. A path therefore always plays the same role there, and an implementation that decided by something other than the role, such as the extension, could still satisfy the loop. The check for an input without an extension does use other paths, but it covers only a permission error on the output. The contract in the header is that the converter names whichever file it could not use, so the role of the named path is what has to be pinned down.

The direct way to test that is to hold the converter's line fixed and swap the two arguments. With "/music/song.mp3: Permission denied", the reason must be "cannot be read: permission denied" when that path is the input, and "the output folder cannot be written: permission denied" when it is the output. The same pair of calls for "No such file or directory" must give "cannot be found" and "the output folder is gone". The present lines try neither of these pairs. I could append more rows to the existing table, but its loop has no place for a second pair of paths, and widening each row would bury the point. I choose two files in one folder that differ only in their extension, because that leaves the role as the only thing that can decide.

DiskFullReason exists so that other code can use the words for a full disk. If it and PlainReason drifted apart, a comparison between the two elsewhere would quietly stop matching. I therefore compare the function with what PlainReason returns for "av_interleaved_write_frame(): No space left on device", and do not repeat the literal. The wording itself is pinned in the ConversionFailure table, where the full-disk case expects "the output folder's disk is full".

In that table, the only row whose reason is in plain words is the one for "/in.mp4: Permission denied". Nothing there shows that ConversionFailure hands the output path on correctly: if it passed the input twice, that row would still pass. A row with "/out.mp3: Permission denied" followed by "Conversion failed!" closes that gap, since it expects the output folder's reason and the /out.mp3 line as converterLine. The full-disk row names no file and uses \r\n line ends, so it also checks that no stray carriage return ends up in converterLine. The row for a missing sound track has the telling line as the last and only one, whereas the /in.mp4 row has other lines after it.

The larger gap is the outcome. The loop always passes failed, so a ConversionFailure that reported a failure for every run would satisfy each row. I want one run that ends with exit code 0, has printed an ordinary progress line and has reached one second with the cutter off. For it, Failed() must be false and converterLine must be empty, because the header says that the reason is empty when the conversion succeeded.

The counterpart is a converter that was ended by a signal. Its ChildEnd has the kind Signalled and signal 9, while exitCode stays 0. Code that looked at exitCode alone would take this for a success, and the user would be left with a truncated file and no warning. I give it the same output and the same position as the successful run, so that only the way the child ended differs. I assert only that Failed() is true. The exact sentence for a signal is not something I can derive from the headers or from these checks, so pinning it would be a guess.

I leave out the cutter and a ChildEnd of kind Unknown, because their expected results would also have to be checked against the implementation first. All the new expectations rest on the header comments and on wording that PlainReason's cases already use, so they should hold for the program as it is. The existing checks stay, and no new include is needed, because both headers are already used here.

@@ -34,9 +34,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlainReason(c.line, input, output), QString(c.plain)) << c.line;
+    // Whoever asks for the words for a full disk gets the very ones the line gets.
+    EXPECT_EQ(PlainReason("av_interleaved_write_frame(): No space left on device", input, output),
+              DiskFullReason());
     // An input without an extension beside its output: the output's path holds the input's.
     EXPECT_EQ(PlainReason("/videos/clip.mp3: Permission denied", "/videos/clip", "/videos/clip.mp3"),
               "the output folder cannot be written: permission denied");
+}
+
+// One line, two readings: whether the file it names is the input or the output decides.
+TEST(PlainReasons, TheSameLineReadsByTheRoleOfTheFileItNames)
+{
+    const QString named = "/music/song.mp3";
+    const QString other = "/music/song.wav";
+    const struct
+    {
+        const char *error;
+        const char *ofInput;
+        const char *ofOutput;
+    } cases[] = {
+        {": Permission denied", "cannot be read: permission denied",
+         "the output folder cannot be written: permission denied"},
+        {": No such file or directory", "cannot be found", "the output folder is gone"},
+    };
+    for (const auto &c : cases) {
+        const QString line = named + c.error;
+        EXPECT_EQ(PlainReason(line, named, other), QString(c.ofInput)) << c.error;
+        EXPECT_EQ(PlainReason(line, other, named), QString(c.ofOutput)) << c.error;
+    }
 }
 
 // A failed converter's words, read line by line back from the end: lines end at a carriage
@@ -54,6 +79,12 @@
         {"a\nsize=1kB time=00:00:01.00\rConversion failed!", "Conversion failed!", ""},
         {"/in.mp4: Permission denied\rtime=00:00:01.00\rConversion failed!\n",
          "cannot be read: permission denied", "/in.mp4: Permission denied"},
+        {"/out.mp3: Permission denied\nConversion failed!\n",
+         "the output folder cannot be written: permission denied", "/out.mp3: Permission denied"},
+        {"av_interleaved_write_frame(): No space left on device\r\nConversion failed!\r\n",
+         "the output folder's disk is full", "av_interleaved_write_frame(): No space left on device"},
+        {"Output file #0 does not contain any stream\n", "has no sound track",
+         "Output file #0 does not contain any stream"},
         {"  \n\r\n", "the converter failed without a word", ""},
     };
     for (const auto &c : cases) {
@@ -63,4 +94,18 @@
     }
 }
 
+// The same words and position, two ends: a signal leaves the exit code at 0, yet is a failure.
+TEST(ConversionFailure, HowTheConverterEndedDecidesWhetherItFailed)
+{
+    const QString outputs = "size=1kB time=00:00:01.00\r";
+    const DOSOutputs::ChildEnd finished{DOSOutputs::ChildEnd::Kind::Exited, 0, 0};
+    const ConversionVerdict success = ConversionFailure(finished, outputs, {}, 1, "/in.mp4", "/out.mp3");
+    EXPECT_FALSE(success.Failed());
+    EXPECT_EQ(success.converterLine, QString());
+
+    const DOSOutputs::ChildEnd killed{DOSOutputs::ChildEnd::Kind::Signalled, 0, 9};
+    const ConversionVerdict failure = ConversionFailure(killed, outputs, {}, 1, "/in.mp4", "/out.mp3");
+    EXPECT_TRUE(failure.Failed());
+}
+
 } // namespace
